The decoration screen's storage list is timed for one attic only: 2,000 records over 8 decorations, which group into just four rows. Growth in its cost with a fuller storage, or with a longer list of different decorations, therefore goes unnoticed. Please also measure the list against its hand-written counterpart with fewer and more records, and with more decorations at the same record count. Each of these extra results should show the records and decorations used and how many rows were listed. The existing storage list benchmark must keep its name, workload and target figure.

BM_AtticStorageList builds one AtticBench and times the screen's path beside a hand-written pass. The AtticBench constructor takes no arguments: the catalogue loop stops at 8, the record loop stops at 2000, and the item id comes from i % 8. The benchmark therefore answers for exactly one attic. Nothing in these lines lets it build another.

Two quantities probably drive the cost of the list, and both are frozen. The first is the number of records, because SortOutWrongDecorType and the loop that fills shown both go through the list. The second is the number of rows that ConvertAndSort builds, since it makes one row per item id. With 8 decorations, half of them frames, only four rows ever come out. A grouping step whose work grows with records times rows would look harmless at four rows, and the present figures cannot tell such a step from a linear one.

Two concrete inputs show the difference. Under the present lines record 42 gets the id decor_2, because 42 % 8 is 2, and the delivered frames are decor_0, decor_2, decor_4 and decor_6. With 200 decorations and the same 2,000 records, record 42 becomes decor_42, each decoration gets ten records, and the Frame list has 100 rows. Both attics have 1,000 delivered records, of which five are placed, so 995 are listed in either case. Only the grouping changes, which is exactly the axis I want to isolate.

The fixture gets two constructor parameters, records and decorations, with the defaults 2000 and 8. BM_AtticReceiveItem declares AtticBench b without arguments, so it keeps compiling and keeps the same fixture. I prefer parameters on this fixture to a second fixture, because a copy would have to repeat the delivery rule, the placement rule and the declaration order that storage and slots depend on.

The parity rule puts a condition on the decoration count. Even records are delivered, and the parity of i also picks the decoration's DecorType, so the two stay aligned only while i and i % decorations have the same parity. That requires an even count. With 7 decorations, record 7 would be a pending decor_0 and record 8 a delivered decor_1, which is a vase, and the workload would quietly be a different one. The comment above the struct states this requirement. I add no runtime check, because the only shapes come from the fixed registration in this file.

Placement needs the same care. Today the condition is i % 2 == 0 && i % 8 == 0 && placed < 5, which picks records 0, 8, 16, 24 and 32. The general form is i % decorations == 0 && placed < 5. The separate parity test becomes redundant, since a multiple of an even number is even, and with 8 decorations the same five records are chosen. With 200 decorations the placed ones are records 0, 200, 400, 600 and 800. Filling five slots therefore needs more than four times as many records as decorations, and that condition belongs in the comment too. The tightest shape I choose, 2,000 records over 200 decorations, meets it comfortably.

The comparison itself must stay a single piece of code, or the sized runs and the existing run could drift apart. I move it into CompareStorageList, which receives the fixture, and let both benchmarks call it. The screen's path also becomes a function of its own, ScreenRows, because the sized benchmark needs its result once more to report the number of rows. The filtering, the set of placed ids and the call to ConvertAndSort keep their order, so the timed work stays the same.

The row count is taken after CompareStorageList returns, so the extra call lies outside the timed loop. Counting inside the timed lambda would be shorter, but it would put bookkeeping into the figure being measured. I also prefer a count from the real result to computing decorations / 2, because the reported number then shows what was actually listed and exposes a fixture that went wrong.

I considered giving BM_AtticStorageList itself the arguments. That would append the argument values to its reported name, and anything that compares results by name would lose its match. It would also print the 0.17 ms target beside attics it was not set for. So the existing benchmark stays without arguments and keeps its target, while the sized one carries no target at all. I name the new one BM_AtticSizedStorageList, so that a filter on the text BM_AtticStorageList still selects only the old benchmark.

For the shapes I vary one axis at a time around the existing point of 2,000 records and 8 decorations. The pairs 500 with 8 and 8,000 with 8 show growth with the storage while the list stays at four rows. The pairs 2,000 with 40 and 2,000 with 200 show growth with the rows, 20 and 100 of them, while the storage stays the same. A full grid would add runs without separating the two effects any better. ArgNames labels the values, so a result line can be read without knowing the argument order.

One comment in the hand-written pass becomes false once the size varies: it says that the 1,000 pending and 5 placed records cost no catalogue access. The number 1,000 holds only for the default storage, whereas at 8,000 records there are 4,000 pending ones. I reword it to speak of the pending half. The comments about the fixture's size and about the placed records change for the same reason.

What should be pinned down is mostly visible in the output. The rows counter should read 4 for both shapes with 8 decorations, 20 for 40 decorations and 100 for 200 decorations. The existing benchmark should still appear under its bare name with target_ms at 0.17. I make no prediction about the timings or ratios at the new sizes, because revealing them is the purpose of the new runs.

@@ -1,6 +1,8 @@
 // The decoration screen's storage list: the storage's record list, then the filters and the grouping the
 // screen applies once per tap, beside one hand-written pass over the same map; and one received item with
-// its id draw, beside a plain insert under a counted id.
+// its id draw, beside a plain insert under a counted id. The storage list is also timed over other numbers
+// of records and decorations, because it filters the former and builds a row for each listed one of the
+// latter.
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +25,29 @@
 
 const core::DateTime kNow = *core::DateTime::ParseIso("2026-05-01T12:00:00Z");
 
-// 2,000 records over 8 decorations (4 frames, 4 vases), every second one delivered, 5 frames placed.
+// Records spread evenly over the decorations (half frames, half vases), every second record delivered,
+// 5 frames placed. Without arguments: 2,000 records over 8 decorations.
+// `decorations` must be even, so that a record and its decoration have the same parity, and `records`
+// must exceed four times `decorations`, so that decor_0 has the 5 records to place.
 struct AtticBench {
-  AtticBench() {
+  explicit AtticBench(int records = 2000, int decorations = 8) {
     std::string catalogue = "[";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < decorations; ++i) {
       catalogue += std::string(i ? "," : "") + R"({"Id": "decor_)" + std::to_string(i) +
                    R"(", "Components": [{"$type": "Zerv.Tavik.Items.DecorComponent, Tavik.Game", "DecorType": )" +
                    std::to_string(i % 2) + "}]}";
     }
     items.LoadFromText(catalogue + "]");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < records; ++i) {
       // Even records are due exactly at kNow, which the filters' <= accepts as delivered; odd ones
       // are due ten minutes later and stay hidden. The same parity picks the decoration's
       // DecorType, so the delivered records have type 0 and the pending ones type 1.
       const auto due = i % 2 ? kNow + core::TimeSpan::FromSeconds(600) : kNow;
-      const std::string id = storage.AddItem("decor_" + std::to_string(i % 8), due, true);
-      // Records 0, 8, 16, 24 and 32, all of decor_0, take slots 0 to 4, which fills the five Frame
-      // slots given in counts.
-      if (i % 2 == 0 && i % 8 == 0 && placed < 5) slots.SetStorageItemInSlot(shops::DecorType::Frame, placed++, id);
+      const std::string id = storage.AddItem("decor_" + std::to_string(i % decorations), due, true);
+      // The first five records of decor_0 (0, 8, 16, 24 and 32 with 8 decorations) take slots 0 to 4,
+      // which fills the five Frame slots given in counts. They are delivered, because a multiple of
+      // the even `decorations` is even.
+      if (i % decorations == 0 && placed < 5) slots.SetStorageItemInSlot(shops::DecorType::Frame, placed++, id);
     }
   }
 
@@ -56,30 +62,31 @@
   int placed = 0;
 };
 
-void BM_AtticStorageList(benchmark::State& state) {
-  AtticBench b;
+// The screen's path in separate passes: filter by type, collect the placed ids, keep what is delivered and
+// not placed, then group into rows.
+std::vector<attic::AcStorageItemDefinition> ScreenRows(AtticBench& b, shops::DecorType type) {
+  auto ofType = attic::SortOutWrongDecorType(b.storage.StorageItems(), type, b.items);
+  std::unordered_set<std::string> placedIds;
+  for (const auto& [slot, id] : b.slots.GetItemsInSlotsByType(type)) placedIds.insert(id);
+  attic::StorageItems shown;
+  for (const auto& record : ofType)
+    if (record->DeliverTime <= kNow && !placedIds.contains(record->StorageId)) shown.push_back(record);
+  return attic::ConvertAndSort(shown, b.items);
+}
+
+// Times the screen's path beside the hand-written pass, both listing the frames of b's storage.
+void CompareStorageList(benchmark::State& state, AtticBench& b) {
   const auto type = shops::DecorType::Frame;
   bench::SideBySide(
-      state,
-      [&] {
-        // The screen's path in separate passes: filter by type, collect the placed ids, keep what
-        // is delivered and not placed, then group into rows.
-        auto ofType = attic::SortOutWrongDecorType(b.storage.StorageItems(), type, b.items);
-        std::unordered_set<std::string> placedIds;
-        for (const auto& [slot, id] : b.slots.GetItemsInSlotsByType(type)) placedIds.insert(id);
-        attic::StorageItems shown;
-        for (const auto& record : ofType)
-          if (record->DeliverTime <= kNow && !placedIds.contains(record->StorageId)) shown.push_back(record);
-        return attic::ConvertAndSort(shown, b.items);
-      },
+      state, [&] { return ScreenRows(b, type); },
       [&] {
         std::unordered_set<std::string> placedIds;
         for (const auto& [slot, id] : b.state.SlotItems.at(type)) placedIds.insert(id);
         std::unordered_map<std::string, std::size_t> rowOf;
         std::vector<attic::AcStorageItemDefinition> rows;
         for (const auto& [id, record] : b.state.StorageItems) {
-          // Tested before the item lookup, so the 1,000 pending and 5 placed records cost no
-          // catalogue access.
+          // Tested before the item lookup, so the pending half of the records and the 5 placed ones
+          // cost no catalogue access.
           if (record->DeliverTime > kNow || placedIds.contains(id)) continue;
           const auto item = b.items.GetById(record->ItemId);
           const auto* decor = item->GetComponent<app::DecorComponent>();
@@ -93,11 +100,32 @@
         }
         return rows;
       });
+}
+
+void BM_AtticStorageList(benchmark::State& state) {
+  AtticBench b;
+  CompareStorageList(state, b);
   // A fixed figure printed beside the timings, not a measurement; 0.17 ms reads as 170 in the
-  // microsecond column.
+  // microsecond column. It is meant for this storage only, so the sized runs below print none.
   state.counters["target_ms"] = 0.17;
 }
 BENCHMARK(BM_AtticStorageList)->Unit(benchmark::kMicrosecond);
+
+// The same comparison around the 2,000 records and 8 decorations above, one of the two changed at a time:
+// more records lengthen the filters' input, more decorations lengthen the list of rows.
+void BM_AtticSizedStorageList(benchmark::State& state) {
+  AtticBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CompareStorageList(state, b);
+  // Listed once more after the timed loop, so that counting the rows is in neither figure.
+  state.counters["rows"] = static_cast<double>(ScreenRows(b, shops::DecorType::Frame).size());
+}
+BENCHMARK(BM_AtticSizedStorageList)
+    ->ArgNames({"records", "decorations"})
+    ->Args({500, 8})
+    ->Args({8000, 8})
+    ->Args({2000, 40})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AtticReceiveItem(benchmark::State& state) {
   AtticBench b;
